The append benchmark and the report prepared for the fetch benchmark each spell out the same set-up: compression, a fresh page stream, one appended page. State that set-up once, so the two cannot drift apart and measure differently stored pages. What is timed must stay the same.

BM_EncodeAppendPage turns compression on, attaches an in-memory stream with TQRStream::DefaultSpillLimit and appends a page, all inside its timed loop. BM_DecodeFetchPage makes the same three calls on its writer when its file name is still empty, then commits the header and saves the report. Nothing ties the two copies together. If someone changes the spill limit or the compression setting in one of them, the encode and decode figures silently stop describing the same kind of report.

I want one helper, StartReport, that takes the list and the metafile and makes the three calls in their present order. Returning a ready list would read more neatly, but TQRPageList deletes its copy operations and therefore has no move either, so a named local cannot be returned by value. Returning a unique_ptr would add a heap allocation to the timed loop. Passing the list by reference avoids both, and the list is still constructed and destroyed in each iteration, so that cost remains part of the measurement. CommitHeader stays outside the helper, because only the fetch benchmark calls it and moving it in would add work to the append timing.

Take state.range(0) equal to 0. Today the append loop calls SetCompressPages(true), SetPageStream with a stream limited to 100000 bytes, and AppendPage with the metafile built before the loop. Through StartReport the list receives the same calls with the same arguments. With an argument of 1, the fetch benchmark's writer gets the same sequence for the other page, and CommitHeader and WriteReportFile follow as before. The temporary from AsMetafile(page) binds to the const reference and lives until the call returns, which is long enough because AppendPage leaves the metafile with its caller.

The extra function call happens once per iteration, against the encoding of a whole page, so it should not show in the figures. No new assertion is needed; it is enough that both benchmarks still build and run for arguments 0 and 1.

@@ -52,15 +52,22 @@
     Label(state, page.size());
 }
 
+// Starts a report in the given new list: compressed pages on a fresh page
+// stream, with this page as the first. The encode and decode benchmarks share
+// it, so both work on pages stored the same way. The header is not committed.
+void StartReport(TQRPageList& list, const TMetafile& page) {
+    list.SetCompressPages(true);
+    list.SetPageStream(TQRStream::CreateInMemory(TQRStream::DefaultSpillLimit));
+    list.AppendPage(page);
+}
+
 // AppendPage with compression on a fresh page stream, as a report is
 // produced: the stream spills to its temporary file on the way.
 void BM_EncodeAppendPage(benchmark::State& state) {
     TMetafile page = AsMetafile(Page(state.range(0)));
     for (auto _ : state) {
         TQRPageList list;
-        list.SetCompressPages(true);
-        list.SetPageStream(TQRStream::CreateInMemory(TQRStream::DefaultSpillLimit));
-        list.AppendPage(page);
+        StartReport(list, page);
     }
     Label(state, page.Bytes().size());
 }
@@ -88,9 +95,7 @@
     if (file.empty()) {
         // A one-page report holding exactly this page.
         TQRPageList writer;
-        writer.SetCompressPages(true);
-        writer.SetPageStream(TQRStream::CreateInMemory(TQRStream::DefaultSpillLimit));
-        writer.AppendPage(AsMetafile(page));
+        StartReport(writer, AsMetafile(page));
         writer.CommitHeader();
         file = NewReportFile();
         writer.WriteReportFile(file);
